Wrapped text ignores soft hyphens (U+00AD). A long word that carries them is cut wherever the rectangle runs out, and nothing shows that it goes on in the next line. Translators need to control where long words divide in narrow labels.

A line should be able to end at a soft hyphen inside a word, with a visible hyphen if the font has one, provided that the hyphen still fits the width. Preferred heights should follow the same breaks. A soft hyphen where no word is divided should stay invisible and take no room, in bold text too.

In wrapped text, BreakLines decides where a line may start by looking at pairs of drawn characters. A break is allowed after a breaking space, or between two characters of which one is CJK or a quad, subject to white space and punctuation rules. U+00AD is none of these, so between Latin letters it never sets breakHere. The one character whose whole purpose is to mark a place for dividing a word has no effect there.

The consequence appears in the main loop. When the next character would pass the limit and lastBreak holds nothing, the word is cut directly before that character. The cut depends only on the width, so it falls at an arbitrary letter and nothing at the end of the line says that the word continues.

Take letters that advance 8, a hyphen that advances 5 and a limit of 30, with the text "ab", a soft hyphen, "cde". Today the pen reaches 24 after "c", and "d" would bring it to 32. There is no break opportunity, so the lines are "abc" and "de". With soft hyphens honoured, the break after "ab" needs 16 + 5 = 21, which fits. The lines become "ab-" and "cde", 21 and 24 wide.

The mesh has one quad per character, and the soft hyphen is already a character of the string. I can therefore give the visible hyphen to the soft hyphen's own quad. Inserting an extra character would shift every later index, and those indices are what HarfBuzz clusters refer to. When a line ends at the soft hyphen, it only has to receive a glyph and an advance, and whatever reads hasGlyph and advance afterwards should probably need no special case.

Shape has to supply that glyph. HarfBuzz treats U+00AD as default ignorable and returns something invisible for it, so its output is no use for a visible hyphen. I look the glyph up in the same scaled font: U+2010 first, then the ASCII hyphen-minus. Its advance comes from the font in the same 1/64 units as the shaped positions, plus FontFace::BoldExtra when the character is bold. The hyphen is not kerned against the letter before it, which I accept, because reshaping each candidate line would cost far more than it gains.

The soft hyphen stays inside its run instead of splitting it. If it ended a run, the letters on either side would be shaped separately, and kerning or joining between them could change even where no line breaks. The loop over HarfBuzz's results therefore skips it, which leaves it without glyph and advance until it is needed. That also removes a small fault: the loop probably widens a bold soft hyphen by the synthetic bold allowance although it draws nothing.

If the font has neither hyphen, hasHyphen stays false and hyphenAdvance stays 0. The word still divides at the place the author chose, but nothing is drawn there. I prefer that to drawing the missing-glyph box at the end of a line.

Not every soft hyphen should produce a hyphen. One that follows white space, or that has no character before it, would leave a lone dash, so the pass over the pairs tracks whether a non-white character stands right before it. White space or closing punctuation after it also rules out the division. When several soft hyphens stand in a row, only the last one counts, so a doubled one neither disables the break nor draws two hyphens.

The pass skips line feeds, since they draw nothing, so a soft hyphen that opens a line after a line feed still appears to follow a word. The main loop catches this: a dividing break is accepted only if pen is above 0, meaning that something with an advance already stands on the current line. The same test covers a soft hyphen that opens a wrapped line.

The main loop must also check that the hyphen fits. A break after a space needs no extra room, but a dividing break adds hyphenAdvance to the line, so it is accepted only if pen plus that advance stays within the limit. Otherwise an earlier break remains in force. If there is none, the word is cut as it is today. Such a cut may happen to fall right after the soft hyphen, and the hyphen then stays hidden, because there is no room for it.

This check brings in a case that the present loop does not have. Today lastBreak is always the latest opportunity, so the characters carried over to a new line contain no further break. Now a soft hyphen can be refused on the old line and be usable on the new one. With a space of 4 and a limit of 30, take "x ab", a soft hyphen, "cde". At "c" the pen is at 28, so a hyphen would reach 33 and is refused, and "c" itself overflows. The line breaks after the space and "ab" moves down.

On the new line the same soft hyphen needs only 16 + 5 = 21. If it were not considered again, "d" would overflow without a break and the lines would be "x", "abc" and "de", as they are today. So the acceptance rule goes into one lambda, noteBreak, which is called both in the normal advance and while the carried characters are counted again, including the character at i. The result is "x", "ab-" and "cde".

ShowHyphen has to run before finish, because finish adds up the advances to get the line's width. The width then includes the hyphen. Where lines are not wrapped, no soft hyphen is ever shown, so PreferredWidth measures the undivided word. PreferredHeight does wrap according to the settings, and ui_text.cpp takes its preferred height from it, so it has to see the same breaks as Populate. Since both rely on BreakLines, it should do so without further work.

Tests should pin down the first example with a width chosen from measured advances: the first line ends after the soft hyphen, and that character has a positive advance and a quad with area. Others should cover a word that fits without dividing, a width that has room for the letters but not for the hyphen, the carried-over case, a soft hyphen after a space or line feed, and bold text, where the undivided width must equal the width without the soft hyphen. A font without a hyphen glyph is worth a case if the test fonts offer one.

@@ -22,6 +22,11 @@
 constexpr float kItalicSlant = 0.21255656f;
 // Rounding slack when comparing a line's width with the rectangle's.
 constexpr float kFitSlack = 0.001f;
+// SOFT HYPHEN: invisible, but a word may be divided after it, and a visible hyphen then ends the
+// line.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// HYPHEN: drawn at the division where the font has it, otherwise the ASCII hyphen-minus.
+constexpr char32_t kHyphen = 0x2010;
 
 bool IsBreakingSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
@@ -95,6 +100,18 @@
     float xOffset = 0, yOffset = 0;
     float quadWidth = 0, quadHeight = 0;
     Rgba8 color;
+    bool isSoftHyphen = false;
+    // For a soft hyphen inside a word: a line break right after it divides the word.
+    bool dividesWord = false;
+    bool hasHyphen = false;   // the font has a hyphen, and `glyph` holds it
+    float hyphenAdvance = 0;  // the hyphen's advance once it is visible
+
+    // A soft hyphen has neither glyph nor advance until a line ends at it; this gives it both.
+    // In a font without a hyphen the word is divided with nothing drawn.
+    void ShowHyphen() {
+        hasGlyph = hasHyphen;
+        advance = hyphenAdvance;
+    }
 };
 
 void TextLayout::Clear() {
@@ -130,6 +147,7 @@
         c.bold = baseBold || st.bold;
         c.italic = baseItalic || st.italic;
         c.isLineFeed = !st.isTag && st.code == '\n';
+        c.isSoftHyphen = !st.isTag && st.code == kSoftHyphen;
         // The first character of a quad tag is marked as a tag but carries the box, so it is
         // exempt.
         c.drawsNothing = (st.isTag && !st.isQuad) || IsControl(st.code);
@@ -208,13 +226,31 @@
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, script);
         hb_buffer_set_language(buffer, hb_language_get_default());
+        hb_font_t* font = m_face->ShapingFont(size);
         // The 3 is the number of entries in kFeatures.
-        hb_shape(m_face->ShapingFont(size), buffer, kFeatures, 3);
+        hb_shape(font, buffer, kFeatures, 3);
+        // Soft hyphens are shaped with the run, so that they do not disturb the letters around
+        // them, but the hyphen that each may have to show is looked up here. BreakLines decides
+        // which of them are shown.
+        for (size_t k = start; k < i; ++k) {
+            Char& c = m_chars[k];
+            if (!c.isSoftHyphen) continue;
+            hb_codepoint_t hyphen = 0;
+            c.hasHyphen = hb_font_get_nominal_glyph(font, kHyphen, &hyphen) ||
+                          hb_font_get_nominal_glyph(font, '-', &hyphen);
+            if (!c.hasHyphen) continue;
+            c.glyph = hyphen;
+            c.hyphenAdvance = static_cast<float>(hb_font_get_glyph_h_advance(font, hyphen)) / 64.0f;
+            if (c.bold) c.hyphenAdvance += FontFace::BoldExtra(c.size);
+        }
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
         for (unsigned g = 0; g < count; ++g) {
             Char& c = m_chars[info[g].cluster];
+            // HarfBuzz gives a soft hyphen an invisible glyph, which must not replace the hyphen
+            // found above or take any room.
+            if (c.isSoftHyphen) continue;
             // A character has one quad, so only its first glyph is kept, while the advances of all
             // its glyphs add up. A character merged into another's cluster gets no glyph and no
             // advance.
@@ -234,26 +270,38 @@
 
 // Fills m_lines with ranges that cover the text without gaps, each line feed being the last
 // character of its line. Needs m_face, which the callers ensure by returning early without a font.
+// With `wrap`, a soft hyphen at which a word is divided gets its glyph and advance here; every
+// other one stays invisible and without width.
 void TextGenerator::BreakLines(const TextGenerationSettings& s, bool wrap) {
     m_lines.clear();
     const int n = static_cast<int>(m_chars.size());
     if (n == 0) return;
     if (wrap) {
-        // Where a line may start: after a breaking space, or between
-        // characters of which one is CJK, unless punctuation forbids it. The
-        // break goes right after the previous drawn character, so the tags
-        // between them start the new line.
+        // Where a line may start: after a breaking space, after a soft hyphen
+        // inside a word, or between characters of which one is CJK, unless
+        // punctuation forbids it. The break goes right after the previous
+        // drawn character, so the tags between them start the new line.
         int prev = -1;
+        bool afterWord = false;  // prev is a soft hyphen, and no white space stands before it
         for (int i = 0; i < n; ++i) {
             Char& c = m_chars[i];
             c.breakHere = false;
             if (c.drawsNothing) continue;
             if (prev >= 0) {
-                const char32_t a = m_chars[prev].code, b = c.code;
-                const bool allowed = IsBreakingSpace(a) || ((IsCjk(a) || IsCjk(b) || m_chars[prev].isQuad || c.isQuad) &&
-                                                            !IsWhite(b) && !NoBreakBefore(b) && !NoBreakAfter(a));
+                Char& before = m_chars[prev];
+                const char32_t a = before.code, b = c.code;
+                // Of several soft hyphens in a row only the last one divides the word.
+                before.dividesWord = afterWord && !c.isSoftHyphen && !IsWhite(b) && !NoBreakBefore(b);
+                const bool allowed = before.dividesWord || IsBreakingSpace(a) ||
+                                     ((IsCjk(a) || IsCjk(b) || before.isQuad || c.isQuad) && !IsWhite(b) &&
+                                      !NoBreakBefore(b) && !NoBreakAfter(a));
                 if (allowed) m_chars[prev + 1].breakHere = true;
             }
+            // A soft hyphen after another one keeps what was found for the first.
+            if (!c.isSoftHyphen)
+                afterWord = false;
+            else if (prev < 0 || !m_chars[prev].isSoftHyphen)
+                afterWord = prev >= 0 && !IsWhite(m_chars[prev].code);
             prev = i;
         }
     }
@@ -304,6 +352,15 @@
     int lineStart = 0;
     int lastBreak = -1;
     float pen = 0;
+    // Remembers k as the place to break the current line, if a line may start there. `pen` must be
+    // the width of the line before k. Dividing a word also needs room for the hyphen, and something
+    // on the line for the hyphen to follow.
+    auto noteBreak = [&](int k) {
+        if (!m_chars[k].breakHere || k <= lineStart) return;
+        const Char& before = m_chars[k - 1];
+        if (before.dividesWord && (pen <= 0 || pen + before.hyphenAdvance > limit)) return;
+        lastBreak = k;
+    };
     for (int i = 0; i < n; ++i) {
         const Char& c = m_chars[i];
         if (c.isLineFeed) {
@@ -317,13 +374,16 @@
             pen += c.advance;
             continue;
         }
-        if (c.breakHere && i > lineStart) lastBreak = i;
+        noteBreak(i);
         // White space may hang over the edge. The test pen > 0 lets a character wider than the
         // rectangle stay on a line of its own rather than leave an empty line before it.
         if (!c.drawsNothing && !IsWhite(c.code) && c.advance > 0 && pen > 0 && pen + c.advance > limit) {
             int at = lastBreak > lineStart ? lastBreak : i;
             if (at == i)  // no break opportunity: cut the word, keeping the tags just before i with it
                 while (at - 1 > lineStart && m_chars[at - 1].drawsNothing) --at;
+            // noteBreak has made sure that the hyphen fits. A cut that happens to fall after a soft
+            // hyphen leaves it hidden, since there was no room for it. finish needs the advance.
+            if (at == lastBreak && m_chars[at - 1].dividesWord) m_chars[at - 1].ShowHyphen();
             finish(lineStart, at);
             lineStart = at;
             lastBreak = -1;
@@ -331,8 +391,13 @@
             // The characters from `at` to i have moved to the new line, so their advances are
             // counted again. With limit 30, letters of 8 and a space of 4, "aa bbb" overflows at
             // the second b, where 28 + 8 is too wide; the new line starts at the first b with pen
-            // 8.
-            for (int k = at; k < i; ++k) pen += m_chars[k].advance;
+            // 8. A soft hyphen among them whose hyphen did not fit on the old line may fit on the
+            // new one, so the breaks are noted again too.
+            for (int k = at; k < i; ++k) {
+                noteBreak(k);
+                pen += m_chars[k].advance;
+            }
+            noteBreak(i);
         }
         pen += c.advance;
     }
